When a level label has a warning range, its colour drifts with almost every level inside that range, and each new colour also brings new digits. The number therefore flickers just where the level matters most. While colours blend, the colour should still follow the level at once, but changing digits should keep to the usual text interval. A number that appears or disappears should still do so immediately. Without a warning range, a colour step should keep bringing its number along. Changes to info, levelInterpretation, precision or levelOffset should also show at once, instead of leaving the old digits standing.

updateText makes a single decision for two things. It returns early only when something has been shown, the colour equals shownColor and the stopwatch is still within kTextIntervalMs. In every other case it writes the digits, sets the colour if that changed and restarts the stopwatch. The comment above the return promises that a mere change of digits waits, which keeps the number readable. That promise holds only as long as the colour stays put.

With warningRange at zero this works, because the colour then has a few fixed values and changes in steps. With a range above zero, colorFor takes the colour from the gradient, and that colour moves with the level. Nearly every frame inside the range yields a slightly different colour, so the early return is missed and the digits are rewritten at frame rate.

Take clipLevel 0, warningRange 6 and distinct normal and warning colours, with -3.0 on display and a reading of -2.9 arriving 20 ms later. The gradient position goes from 0.25 to about 0.258, which is enough to change a colour byte between white and orange. Under the present lines the colours differ, so the label shows -2.9 at once and restarts the stopwatch, and the next frame does the same again. Under the new lines the text takes the new colour immediately, while -3.0 stays until more than 150 ms have passed since the digits were last refreshed.

The second weakness is the opposite one. propertyChanged calls updateText for info, levelInterpretation, precision and levelOffset, but that call runs into the same early return. Suppose warningRange is 0, the source reads -12.0, and levelOffset goes from 0 to 6 some 40 ms after the last refresh. If both -12.0 and -6.0 get normalColor, the call returns and -12.0 stays on screen. With an animator a later frame corrects it, but a label without one keeps the old digits until its owner calls updateText again. Under the new lines the label reads -6.0 straight away.

I therefore split the decision in two. The colour is applied whenever it differs from shownColor. The digits have their own condition: nothing shown yet, a colour step without blending, a number that appears or disappears, or the interval having passed. The stopwatch restarts only when the digits are due. That matters, because restarting it on every colour change would hold the number back for as long as the blend keeps moving.

A simpler rule would be to let digits always wait, whatever the colour does. I decide against it because a step to clipColor or thresholdColor is an event, and a red label with the number from before the clip would mislead. Without a warning range the colour step keeps bringing its number along, as it does today. Another option is to compare colours with a tolerance, so that small drifts do not count as new. That would make the colour itself lag and need an arbitrary limit, and a fast level would still defeat it.

Whether the label blends is now asked in two functions, colorFor and updateText, and the answers have to agree. I put the test into a small helper, blendsColour, which keeps the exact comparison colorFor has now, warningRange above 0.0f. The colour that colorFor returns for a given level does not change.

The case that needs care is the source coming or going while a range is set. Without a source the text is empty and the colour is the default gui::Color. If digits simply waited during blending, a freshly assigned source would show nothing for up to 150 ms, and a removed source would leave its last number in the label for as long. Comparing whether the standing text and the next text are empty catches both directions, so the first number and the final clearing remain immediate.

For the settings I clear hasShown before calling updateText. That flag already means that what stands in the label does not count, and it makes the digits due without another member. The side effect is that the colour is set again even if it is equal, which should be harmless because the same value is assigned. The three colours, clipLevel and warningRange do not change the number, so they go through updateText without clearing the flag: their new colour shows at once and, under a blend, the digits keep their interval. The comment at the top of the file should state the two paces, since they are now a deliberate part of how the label behaves.

A test can drive this with its own tick source and a settable level. With a range of 6, it should move the level from -3.0 to -2.9 within the interval and expect a new colour with the old digits, then step past 150 ms and expect the new digits. With a range of 0, crossing clipLevel within the interval should change colour and digits together. It should also assign and remove a source under a range without advancing the clock, and change levelOffset and precision inside the interval, expecting the new text immediately each time.

@@ -4,6 +4,10 @@
  * colour properties in step, and a click asks the source for a reset. The object registers with
  * its animator on construction and takes itself off on destruction, so the animator must outlive
  * it.
+ *
+ * Colour and digits keep separate paces. The colour follows the level on every update. The digits
+ * change at most every kTextIntervalMs while the colour blends, and come along at once when the
+ * colour steps, when the number appears or goes away, or when a setting changes what it says.
  */
 #include "dravenlit/interface/LevelMeterLabel.h"
 
@@ -13,12 +17,24 @@
 #include "dravenlit/gui/UserInterface.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr float kSilence = -179.9f;
 constexpr float kColourMargin = 0.0005f;
 constexpr float kThresholdEpsilon = 1.1920929e-7f;
+
+// With a warning range the colour drifts with almost every level inside it. Without one the colour
+// only steps between the normal, threshold and clip colours.
+bool blendsColour(float warningRange) {
+    return warningRange > 0.0f;
+}
+
+// True when a number comes into an empty label or leaves it, as when the source is set or taken away.
+bool appearsOrGoes(const std::string& standing, const std::string& next) {
+    return standing.empty() != next.empty();
+}
 
 } // namespace
 
@@ -39,8 +55,12 @@
 void LevelMeterLabel::propertyChanged(AbstractProperty& property) {
     const bool colours = &property == &normalColor || &property == &warningColor || &property == &clipColor;
     if (colours) rebuildGradient();
-    if (colours || &property == &info || &property == &levelInterpretation || &property == &clipLevel ||
-        &property == &precision || &property == &levelOffset || &property == &warningRange) {
+    const bool number = &property == &info || &property == &levelInterpretation || &property == &precision ||
+                        &property == &levelOffset;
+    // Digits made under the old setting are wrong, not merely a little late, so the new ones do not
+    // wait for the text interval.
+    if (number) hasShown = false;
+    if (colours || number || &property == &clipLevel || &property == &warningRange) {
         updateText();
         return;
     }
@@ -54,7 +74,7 @@
 
 gui::Color LevelMeterLabel::colorFor(float level) const {
     const float r = warningRange.get();
-    if (r > 0.0f) {
+    if (blendsColour(r)) {
         // The clip level sits in the middle of the gradient. With clipLevel 0 and a range of 6,
         // level -6 gives 0.0, level 0 gives 0.5 and level 6 gives 1.0.
         const gui::ColorF c = gradient.colorAt((level - (clipLevel.get() - r)) * 0.5f / r);
@@ -81,11 +101,18 @@
         color = colorFor(level);
     }
     // A new colour shows at once, while a mere change of digits waits until kTextIntervalMs has
-    // passed, which keeps the number readable.
-    if (hasShown && color == shownColor && stopwatch->elapsed() <= kTextIntervalMs) return;
-    if (line(0).text.get() != shown) line(0).text.set(shown);
-    if (!hasShown || color != shownColor) setTextColor(color);
-    shownColor = color;
+    // passed, which keeps the number readable. A colour that steps brings its number along; one
+    // that blends does not, as it changes on nearly every frame.
+    const bool newColour = !hasShown || color != shownColor;
+    const bool stepped = newColour && !blendsColour(warningRange.get());
+    const bool numberDue = !hasShown || stepped || appearsOrGoes(line(0).text.get(), shown) ||
+                           stopwatch->elapsed() > kTextIntervalMs;
+    if (numberDue && line(0).text.get() != shown) line(0).text.set(shown);
+    if (newColour) {
+        setTextColor(color);
+        shownColor = color;
+    }
     hasShown = true;
-    stopwatch->restart();
+    // The interval runs from the last refresh of the digits; a drifting colour must not prolong it.
+    if (numberDue) stopwatch->restart();
 }
